The recorder cannot stand in for a slow convert or ffmpeg: after recording a call it goes straight on, so tests cannot exercise timeouts, cancelling or overlapping calls. Let the environment variable ZEV_RECORD_DELAY_MS hold the process for that many milliseconds after recording.

After the recording step, main goes directly to the ZEV_RECORD_SKIP check and then to ZEV_RECORD_EXEC. Nothing between them takes time, so a recorded call lasts only as long as the recorder's own work, plus whatever program it is told to run. The real tools can run for a long while, and code that starts them probably has to cope with waiting, cancelling or several children at once. A test could point ZEV_RECORD_EXEC at a script that sleeps, but then every such test needs an extra program. A call matched by ZEV_RECORD_SKIP would still return 1 at once, because that check comes before the exec.

I put the wait after recording and before the skip check. A test can then see the recorded call while the process is still alive, and the delay applies equally to skipped calls and to calls that go on to execv. Waiting before the recording would hide the call during the very period a test wants to observe. If recording fails, main still returns 2 without waiting, which is right because that is a setup error.

The value is in milliseconds so that tests can stay short. With ZEV_RECORD_DELAY_MS=1500 the present program ignores the variable and goes on immediately; with the new code, nanosleep gets 1 second and 500000000 nanoseconds. A value of 250 becomes 0 seconds and 250000000 nanoseconds. Zero, a negative number or text that std::atol reads as 0 means no wait. If a signal handler interrupts the sleep, nanosleep stores the remaining time and the loop continues with it, so the delay is not cut short. A signal that terminates the process by default still ends it during the wait, which is what a cancellation test needs.

The comment that lists the variables needs an entry, because it is the only description a test author gets here. A test should pin down that a delayed call takes at least the requested time, that its record exists before the process ends, and that a skipped call is delayed too and still exits with 1.

@@ -6,6 +6,8 @@
 //                            holds the arguments after argv[0], each followed by
 //                            a NUL byte (read back with RecordedCalls)
 //   ZEV_RECORD_STDERR_BYTES  first write that many bytes of UTF-8 text to stderr
+//   ZEV_RECORD_DELAY_MS      after recording, wait that many milliseconds before
+//                            doing anything below, to act as a slow program
 //   ZEV_RECORD_SKIP          when any argument contains this text, exit 1 after
 //                            recording, running nothing
 //   ZEV_RECORD_EXEC          then replace this process with that program, same
@@ -79,6 +81,18 @@
     return close(descriptor) == 0 && written && rename(partPath.c_str(), finalPath.c_str()) == 0;
 }
 
+// A signal that is handled does not shorten the wait; one that kills still does.
+void waitMilliseconds(long milliseconds) {
+    if (milliseconds <= 0)
+        return;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // left now holds the time that remains.
+    }
+}
+
 bool anyArgumentContains(int argc, char** argv, const char* text) {
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], text))
@@ -98,6 +112,8 @@
             return 2;
         }
     }
+    if (const char* delay = environment("ZEV_RECORD_DELAY_MS"))
+        waitMilliseconds(std::atol(delay));
     if (const char* skip = environment("ZEV_RECORD_SKIP"); skip && anyArgumentContains(argc, argv, skip))
         return 1;
     if (const char* program = environment("ZEV_RECORD_EXEC")) {
